iconRow trusts whatever cell the table already holds at a row. If that row showed a different kind of cell in the previous load, the old cell comes back with its old content: no icon, no name, just the orange highlight. A kept icon row also ignores a changed layout and stays where it was first placed. A screen whose rows change between reloads should get a proper icon row, placed by the layout passed in that call. Icon and name must be filled whatever tags the caller picks. Matching icon rows must still be kept, not rebuilt.

iconRow asks the table for the cell at the index path and builds a new one only when the answer is null. That is a sound test the first time a row is loaded, but a weak one later. During reloadData the table still answers the cell the row had before, so on the second load the answer is normally not null, whatever kind of cell it is. The identifier the caller passes goes into the constructor of a new cell and is not compared with anything afterwards.

Suppose row 2 of section 0 was loaded with a cell whose identifier is "LoginCell", and the screen then reloads and calls iconRow for that row with "MenuCell". Today cellForRowAtIndexPath returns the login cell, the building block is skipped, and viewWithTag probably finds neither tag in it. Both casts then give null, both if statements do nothing, and the function sets the orange background and returns the login cell. The row keeps showing its old content and no error appears anywhere. With the new check, "LoginCell" differs from "MenuCell", so a fresh cell is built and filled.

The layout argument has a similar gap. It is read only while a cell is being built, so a kept cell stays at its first frames. If a screen first passes a name rectangle of {45, 10, 80, 20} and later {45, 10, 160, 20}, the label is still 80 wide after the second call. After the change it is 160 wide, because the frames are compared with the layout on each call.

The fix is to decide explicitly whether the cell is an icon row for this caller. isIconRow requires a cell, the same reuse identifier, an image view carrying iconTag and a label carrying nameTag. If any of these is missing, iconRow takes the same path as for an absent cell. The building block itself needs no change, since it already creates everything a row requires.

I considered adding the missing views to the foreign cell instead. That would put an icon and a name on top of whatever the old cell shows, and its old labels would still be there. It has the same problem when a caller keeps the identifier but switches to other tags, because the views under the old tags would remain visible. Building a new cell avoids having to know what the old one contains.

Another option is to ask the table for a reusable cell through dequeueReusableCellWithIdentifier before building. It would save some allocations when a row switches back and forth between kinds, but a dequeued cell can carry state from its earlier row, which would have to be reset. Menus are short, and the documented behaviour is to take the shown cell or build one, so I leave that out.

The lookup by tag also deserves a closer look. viewWithTag searches the content view itself and then its descendants, and it returns the first match regardless of type. If the icon and the name share a tag, the search for the label finds the image view, the cast fails and the text is never set. A tag of 0 probably matches the content view itself, with the same result. taggedSubview looks only at the content view's direct subviews and skips a match of the wrong type, so both views are found in these cases as well.

With those guarantees, the fill step no longer needs its null checks. A kept cell has passed isIconRow, which uses the same lookup, and a new cell has just received both views in its content view. Leaving the silent if statements in place would only hide a mistake in the building block, which is how the present problem stays unnoticed.

moveTo compares the frame before it sets it. View setters can record a change when they run inside an animation, and they may mark the display as changed, so a row that is already in place should not be touched. Rect compares field by field, so the comparison is exact, and a caller that passes the same layout each time causes no movement. A caller that moves the icon or name after iconRow returns will find the view moved back on the next call, which follows from the layout being the stated position.

The redeem screen passes a fixed identifier and its own tags, and the shared menu screen passes its stored identifier and tags. As long as those stay constant, their cells pass the check and the same cell object is returned on every reload. The image and text are still looked up on every call, and setOrangeSelectedBackground still runs last. The signature is unchanged, so neither caller has to be adapted.

A test should load a table whose first load returns a plain cell with another identifier and whose second load uses iconRow, then check for the icon, the name and the new identifier. A second test should reload with an unchanged identifier and tags and expect the same cell pointer, then pass a wider name rectangle and expect the new frame on that same cell. A third should give icon and name the same tag and expect both to be filled. A reload with the same identifier but different tags should yield a different cell.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for grouped menu tables: a table factory, row keys that tie cells to a JSON
  * dictionary of names and images, delayed deselection, and a reusable icon row. Callers store row
- * descriptions under rowKey, and cells read them back by the same key. Cells get their subviews
- * once and are refilled on each call by finding those subviews by tag.
+ * descriptions under rowKey, and cells read them back by the same key. An icon row gets its subviews
+ * once; later calls find them by type and tag, move them to the layout asked for and refill them. A
+ * cell of another kind left at the row by an earlier load is not refilled but replaced.
  */
 #include "code/utility/app/MenuRows.h"
 
@@ -15,6 +16,35 @@
 #include "ui/label.h"
 
 namespace menu {
+
+namespace {
+
+// The first direct subview of `content` that is a T and carries the tag, or nullptr. Views of other
+// types are passed over, so an icon and a name are told apart even when they share a tag.
+template <class T>
+std::shared_ptr<T> taggedSubview(const ui::View& content, int tag) {
+    for (const auto& view : content.subviews()) {
+        if (view->tag() != tag) continue;
+        if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the cell can be refilled as an icon row: it has the identifier, and an icon and a name
+// under the given tags. False for nullptr.
+bool isIconRow(const ui::TableViewCellPtr& cell, const std::string& identifier, int iconTag, int nameTag) {
+    if (!cell || cell->reuseIdentifier() != identifier) return false;
+    const ui::View& content = *cell->contentView();
+    return taggedSubview<ui::ImageView>(content, iconTag) && taggedSubview<ui::Label>(content, nameTag);
+}
+
+// Puts the view at the frame. One that is there already is left alone, so that a plain refill
+// records no change of frame.
+void moveTo(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableView> makeTable(ui::Rect frame, const std::weak_ptr<ui::TableViewDataSource>& dataSource,
                                          const std::weak_ptr<ui::TableViewDelegate>& delegate) {
@@ -71,10 +101,12 @@
 
 ui::TableViewCellPtr iconRow(ui::TableView& table, ui::IndexPath ip, const nlohmann::ordered_json& tableDict,
                              const std::string& identifier, int iconTag, int nameTag, IconRowLayout layout) {
-    // Subviews are made only for new cells. The icon and name are found by tag on every call and
-    // filled from the tableDict entry for rowKey(ip).
+    // During a reload the table still answers the cell the row had before, which may be of another
+    // kind. Only an icon row with this identifier and these tags is kept; otherwise a new cell is
+    // built. Either way the icon and name are then placed by the layout and filled from the
+    // tableDict entry for rowKey(ip).
     auto cell = table.cellForRowAtIndexPath(ip);
-    if (!cell) {
+    if (!isIconRow(cell, identifier, iconTag, nameTag)) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         auto icon = std::make_shared<ui::ImageView>(layout.icon);
@@ -88,10 +120,13 @@
         cell->contentView()->addSubview(name);
     }
     const auto& desc = values::field(tableDict, rowKey(ip));
-    if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(iconTag)))
-        icon->setImage(AppUtility::getLocalImage(values::textField(desc, "img")));
-    if (auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(nameTag)))
-        name->setText(values::textField(desc, "name"));
+    // Both views exist here: a kept cell was checked for them, and a new one has just been given them.
+    const auto icon = taggedSubview<ui::ImageView>(*cell->contentView(), iconTag);
+    moveTo(*icon, layout.icon);
+    icon->setImage(AppUtility::getLocalImage(values::textField(desc, "img")));
+    const auto name = taggedSubview<ui::Label>(*cell->contentView(), nameTag);
+    moveTo(*name, layout.name);
+    name->setText(values::textField(desc, "name"));
     setOrangeSelectedBackground(*cell);
     return cell;
 }
